Preparing and checking the find-1m benchmark costs more work than it needs. For each of the million peer files, setup builds a full path string and has the system resolve that whole path again, although all the files go into one folder. Counting the hits that find wrote copies every output line into a string only to count it. Please make both cheaper, so that the benchmark is quicker to run. The counts, the file mode and the exit code on failure must stay as they are. If the peer folder cannot be opened, the benchmark should name it and stop.

The loop that fills the peer's folder runs once per name, and cFiles is 1000000. Each pass evaluates PeerBig + "/" + Name, which allocates a temporary string and may grow it again when the name is appended. It then hands the absolute path to open. The kernel walks that path from the root every time, although only its last component differs between one pass and the next.

An example shows the repetition. When PeerFolder falls back to the scratch folder and that is /tmp, PeerBig is /tmp/find1m/big. A name such as a.txt is then opened as /tmp/find1m/big/a.txt, so four components are looked up, and three of them are the same for every name. If the folder is opened once and openat is given the bare name, one component is left to look up, and the name's own c_str() is passed without building a string.

I considered other ways to make this loop cheaper. A single reused path buffer would remove the allocations but keep the repeated lookup. Creating the nodes with mknodat would save the close call, but it fails on a file that already exists, whereas O_CREAT without O_EXCL accepts one. That matters because the fallback folder has a fixed name, and an interrupted run could leave files in it. Several threads would probably gain little, since creations in one directory are serialised on that directory. So openat with the same flags and the same 0644 mode is the smallest change that keeps the behaviour.

The folder handle adds one failure that the present loop does not have as a separate case: opening the folder itself can fail. The new function reports that with perror on the folder's path and returns false. When a file cannot be created, it still prints the name with perror, and it does so before closing the folder handle, so that errno is still the one from openat. In both cases main removes the peer tree and returns 1, as it does today for a failed file. Each file's handle is still closed at once, so only the folder handle stays open throughout the loop. It carries O_CLOEXEC like the others and is closed on every way out.

One difference between open and openat needs a thought: openat ignores the folder handle when the name is an absolute path. The names are probably bare file names, since they serve as the name of an entry in our own list as well, so this should not arise. It is still worth checking in the name generator that no name starts with a slash.

LineCount has a smaller cost of the same sort. It calls std::getline for every line, which copies the line's characters into a string that nothing reads. Its work grows with the number of hits. Reading blocks of 64 KiB and counting newlines with std::count does the same job without copying line by line. This saves less than the change to the creation loop, but the function probably runs once per round, and cRuns is 3.

The count has to match getline exactly, because the benchmark compares it with our own hit count. For the content "a\nb\n", getline succeeds twice and gives 2; the block version finds two newlines, sees that the last character is a newline, and also gives 2. For "a\nb", getline still counts the unfinished last line and gives 2; the block version finds one newline, sees that the last character is b, and adds one. Starting Last as a newline makes an empty file give 0. A file that cannot be opened also gives 0, because read then fails and gcount is 0. A short final block is handled as well, because the loop looks at gcount and not at the stream's state, and the read after it returns nothing.

A test of LineCount should pin down those four inputs, and also a file larger than one block in which a line crosses the block boundary. For the creation loop, the useful checks are that the folder holds as many files as there are names, that filling a folder which already has some of them still succeeds, and that a missing folder gives false. Neither change touches what find is asked to do or how our own walk runs, so the printed ratio keeps its meaning; only the time spent around the measurements shrinks.

@@ -31,6 +31,8 @@
 
 constexpr int32_t cFiles = 1000000;
 constexpr int32_t cRuns = 3;
+// The output of find is read in blocks of this many bytes.
+constexpr size_t cReadBlock = 64 * 1024;
 // Parent links go by cluster number, so this one must differ from those of the files, which run
 // from 100 to 1,000,099.
 constexpr int64_t cFolderCluster = 10;
@@ -52,15 +54,45 @@
     return AWork + "/find1m";
 }
 
+// Creates an empty file of each name in the folder. False, with the reason on stderr, when the
+// folder can't be opened or at the first file that can't be created.
+bool CreatePeerFiles(const std::string& AFolder, const std::vector<std::string>& ANames)
+{
+    // The files are opened relative to this handle: no path is put together for each name, and the
+    // system does not walk down to the folder again for every file.
+    const int Folder = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder < 0) {
+        std::perror(AFolder.c_str());
+        return false;
+    }
+    for (const std::string& Name : ANames) {
+        const int Handle = openat(Folder, Name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (Handle < 0) {
+            std::perror(Name.c_str());
+            close(Folder);
+            return false;
+        }
+        // Closed at once, since a million open handles would run into the descriptor limit.
+        close(Handle);
+    }
+    close(Folder);
+    return true;
+}
+
 // The number of lines of a file.
 int64_t LineCount(const std::string& AFile)
 {
-    std::ifstream In(AFile);
+    std::ifstream In(AFile, std::ios::binary);
+    std::vector<char> Block(cReadBlock);
     int64_t Count = 0;
+    char Last = '\n';
+    while (In.read(Block.data(), std::streamsize(Block.size())).gcount() > 0) {
+        const auto End = Block.begin() + In.gcount();
+        Count += std::count(Block.begin(), End, '\n');
+        Last = *(End - 1);
+    }
     // A last line without a newline still counts, and a file that can't be opened gives 0.
-    for (std::string Line; std::getline(In, Line);)
-        ++Count;
-    return Count;
+    return Last == '\n' ? Count : Count + 1;
 }
 
 } // namespace
@@ -81,15 +113,9 @@
     const std::string Peer = PeerFolder(Work);
     const std::string PeerBig = Peer + "/big";
     std::filesystem::create_directories(PeerBig);
-    for (const std::string& Name : Names) {
-        const int Handle = open((PeerBig + "/" + Name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (Handle < 0) {
-            std::perror(Name.c_str());
-            std::filesystem::remove_all(Peer);
-            return 1;
-        }
-        // Closed at once, since a million open handles would run into the descriptor limit.
-        close(Handle);
+    if (!CreatePeerFiles(PeerBig, Names)) {
+        std::filesystem::remove_all(Peer);
+        return 1;
     }
 
     TDriveInfo Drive;
